The controls in the View Options panel can follow their preferences wrongly. Preference observers run on whichever thread changed the key, so a change made off the main thread updates check boxes, spin boxes, radio buttons and the combo box from that thread, which Qt widgets do not allow. A boolean stored as the text "NO" also ticks its box when it arrives as a change, although building the panel reads it as off. Controls should be updated on the main thread only, and should show what the preference holds at that moment, read as it is when the panel is built. Changes made on the main thread must still show immediately.

The option controls are bound to the user defaults in both directions, and the direction from the preference to the control has the problem. Each binding registers an observer that captures a plain pointer to its control and sets the control directly. The declaration of TWUserDefaults says that it may be used from any thread and that change observers run on the thread that made the change. Nothing in these lambdas moves the work to the main thread.

So if a worker thread calls setInteger(14, "TWListViewFontSize") while the spin box shows 12, the present lambda runs spin->setValue(14) on that worker. Qt widgets may only be touched from the GUI thread, so this is undefined behaviour, from a missed repaint to a crash. The check boxes, the icon size buttons and the sort combo box all have the same shape. I don't know which code writes these keys from a worker today, but the interface permits it, and the panel should not depend on nobody doing so.

There is a second, smaller mismatch in the same lambdas. When a check box is built it is loaded with boolForKey, but when the key changes it is loaded with value.toBool() on the delivered QVariant. boolForKey accepts the strings "YES", "yes", "true" and "1" as true. QVariant treats any text as true except an empty one, "0" and "false".

For example, take TWShouldShowKindColumn set to the string "NO". Building the panel with that value stored gives an unchecked box, because boolForKey returns false. Setting the same value while the panel exists gives value.toBool() equal to true, so the box becomes checked while code that uses boolForKey still sees the option as off. Under the new lines both routes go through boolForKey, and the box is unchecked in both cases.

Both faults come from the observer acting on what it is handed, where it is handed it. The observer should only be a signal that the key changed. The control should then be loaded on the main thread, from the preference itself, by the same code that gave it its first value. I put that in one helper, followDefault, which takes the key, the control, the token list and a function that loads the control.

The simplest alternative is to call QMetaObject::invokeMethod in each lambda with the control as the context object and the value captured. With an automatic connection, that gives a direct call on the main thread and a queued one elsewhere. I decide against using the control as the context because the worker would then have to dereference the control to find its thread. If the panel is destroyed at that moment, the worker could be using a deleted widget.

Instead the call is posted to QCoreApplication::instance(), which lives on the main thread and outlasts the panel in normal use. The control travels along as a QPointer, which the worker only copies and never dereferences. The check that the control still exists happens on the main thread, which is also where widgets are deleted, so the check and the deletion cannot overlap. A load that is still queued when the panel goes away finds a null pointer and does nothing.

I also decide against carrying the value in the queued call, because it can be stale on arrival. Suppose a worker sets TWBrowserSortBy to 2, and the user picks entry 1 before the queued call runs. A captured value would put the combo box on 2 while the preference holds 1, and the blocked signals mean nothing would correct it. Reading the preference when the call runs gives 1, so the control and the preference agree.

On the main thread the automatic connection calls the function directly, so a main-thread setBool or setInteger still updates the control before it returns. That matters for existing callers and tests that change a preference and check the control straight away. The load now reads the defaults from inside an observer. This should be safe, since observers are documented as running after the key has changed, though it is worth confirming that no non-recursive lock is held while they run.

The order inside the helper matters too. Today each control reads its value first and registers its observer afterwards, so a change from another thread between those two steps would be lost. The helper registers first and loads second. A change that lands in between is either already seen by the load or queued for the main thread, and a second load of the same value does no harm.

Loading must not write back. The present code avoids this at construction by setting the value before connecting the signal, and in the observers by using QSignalBlocker. With a single load function the blocker covers both cases. This still matters for the spin box: a stored 30 shows as 24 because the range ends there, and without the blocker the clamped 24 could be written over the 30. The combo box keeps its signal connected only after its entries are added, because filling it selects entry 0.

The icon size buttons need a little care because the bound object is a QButtonGroup, which is a QObject and not a widget, so the helper takes a QObject pointer. The rule for unknown sizes stays: a stored 48 has no button, button(48) returns null, and the current choice is left alone. Clicks still go through idClicked to changeListViewIconSize, which setChecked does not trigger.

The destructor keeps its order, removing the notification handlers, then the preference observers, then deleting the window. Its comment has to change, though, since the preference handlers no longer hold unguarded pointers that they follow from any thread. Removing them is still right, because otherwise they would stay registered for a panel that no longer exists. The comment at the top also gains a mention of the main thread.

A test should change a key from a std::thread, join it, check that the control has not moved yet, then process events and check that it shows the new value. A second case should change the same key on the main thread before events are processed and expect the later value to remain. A third should destroy the panel with a change still queued and process events safely. Finally, setting a boolean key to "NO" with the panel open should leave its box unchecked, and a main-thread change should show without processing events at all.

@@ -3,8 +3,9 @@
  * and the browser options. Notifications choose the page: a view switch or a mode change brings up
  * the list or browser page, and a selection notice can bring back the label once no other document
  * is open. Controls on the option pages are bound to the user defaults both ways, with an edit
- * writing the key and an observer carrying outside changes back to the control. Showing and
- * closing the window record its state and then announce it.
+ * writing the key and an observer carrying outside changes back to the control, always on the
+ * main thread, whichever thread made them. Showing and closing the window record its state and
+ * then announce it.
  */
 #include "app/documents/archive/TWViewOptionsController.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -100,9 +102,10 @@
 }
 
 TWViewOptionsController::~TWViewOptionsController() {
-    // The notification handlers capture this controller and the preference handlers capture plain
-    // pointers to controls, so both kinds are removed before the window and its controls are
-    // deleted.
+    // The notification handlers capture this controller, so they are removed before anything is
+    // deleted. The preference handlers check that their control still exists, which covers a
+    // change still queued from another thread, but they are removed too, as they would otherwise
+    // stay registered for a panel that is gone.
     TWNotificationCenter::defaultCenter().removeObserver(this);
     for (quint64 token : std::as_const(defaultsObservers_))
         defaults().removeObserver(token);
@@ -189,25 +192,46 @@
 
 namespace {
 
+// Loads a control from its preference now and again after each change of the key. `load` reads the
+// preference and sets the control with its signals blocked, so that loading never writes back.
+void followDefault(const QString& key, QObject* control, QList<quint64>& observers,
+                   const std::function<void()>& load) {
+    const QPointer<QObject> guard(control);
+    // The observer is not tied to the control's lifetime, so its token goes to the caller's list,
+    // which the destructor uses to remove it.
+    observers << defaults().addObserver(key, [guard, load](const QString&, const QVariant&) {
+        // Observers run on the thread that changed the key, but controls belong to the main
+        // thread. A change made there loads at once; one made elsewhere is queued. The call goes
+        // through the application object because another thread must not touch the control, not
+        // even to ask for its thread; it only copies the guard.
+        //
+        // The delivered value is not used: by the time a queued call runs, the preference may
+        // have changed again, so `load` reads what it holds then.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, load] {
+            if (!guard.isNull()) load();
+        });
+    });
+    // The first load comes after the registration, so a change made by another thread in between
+    // is not missed.
+    load();
+}
+
 // A check box bound to a boolean preference both ways.
 QCheckBox* boolOption(const QString& title, const QString& key, QWidget* parent, QList<quint64>& observers) {
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(key);
-    // The first value is set before the signal is connected, so building the page writes nothing
-    // to the preferences.
-    box->setChecked(defaults().boolForKey(key));
+    followDefault(key, box, observers, [box, key] {
+        // With signals blocked, a value that comes from the preferences does not run the toggled
+        // handler and write back.
+        const QSignalBlocker quiet(box);
+        // boolForKey and QVariant::toBool disagree about texts such as "NO"; the rest of the
+        // program goes by boolForKey.
+        box->setChecked(defaults().boolForKey(key));
+    });
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) {
         // An unchanged value is not written again, which would notify the key's observers for
         // nothing.
         if (defaults().boolForKey(key) != on) defaults().setBool(on, key);
-    });
-    // The observer is not tied to the box's lifetime, so its token goes to the caller's list,
-    // which the destructor uses to remove it.
-    observers << defaults().addObserver(key, [box](const QString&, const QVariant& value) {
-        // With signals blocked, a change that comes from the preferences does not run the toggled
-        // handler and write back.
-        const QSignalBlocker quiet(box);
-        box->setChecked(value.toBool());
     });
     return box;
 }
@@ -217,18 +241,17 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(key);
     // The spin box clamps to this range: a stored 30 shows as 24. The preference itself stays 30
-    // until the user changes the value, since both ways of loading it avoid the write.
+    // until the user changes the value, since loading it avoids the write.
     spin->setRange(9, 24);
     spin->setSuffix(QStringLiteral(" pt"));
-    spin->setValue(int(defaults().integerForKey(key)));
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [key](int value) {
-        if (defaults().integerForKey(key) != value) defaults().setInteger(value, key);
-    });
-    observers << defaults().addObserver(key, [spin](const QString&, const QVariant& value) {
+    followDefault(key, spin, observers, [spin, key] {
         // Without the blocker a clamped value would be written over the preference that was just
         // set.
         const QSignalBlocker quiet(spin);
-        spin->setValue(value.toInt());
+        spin->setValue(int(defaults().integerForKey(key)));
+    });
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [key](int value) {
+        if (defaults().integerForKey(key) != value) defaults().setInteger(value, key);
     });
     return spin;
 }
@@ -249,20 +272,18 @@
     // changeListViewIconSize.
     icons->addButton(small, 16);
     icons->addButton(large, 32);
-    auto checkIconSize = [icons](qint64 size) {
+    const QString iconSizeKey = QStringLiteral("TWListViewIconSize");
+    followDefault(iconSizeKey, icons, defaultsObservers_, [icons, iconSizeKey] {
+        const int size = int(defaults().integerForKey(iconSizeKey));
         // A stored size without a button, such as 48, gives null and leaves the choice as it is.
-        if (QAbstractButton* button = icons->button(int(size))) {
+        if (QAbstractButton* button = icons->button(size)) {
             const QSignalBlocker quiet(icons);
             button->setChecked(true);
         }
-    };
-    checkIconSize(defaults().integerForKey(QStringLiteral("TWListViewIconSize")));
+    });
     // idClicked reports clicks, not setChecked calls, so loading a size from the preferences does
     // not write it back.
     connect(icons, &QButtonGroup::idClicked, this, &TWViewOptionsController::changeListViewIconSize);
-    defaultsObservers_ << defaults().addObserver(
-        QStringLiteral("TWListViewIconSize"),
-        [checkIconSize](const QString&, const QVariant& value) { checkIconSize(value.toInt()); });
     form->addRow(tr("Icon size:"), small);
     form->addRow(QString(), large);
     form->addRow(new QLabel(tr("Show columns:"), view));
@@ -290,17 +311,16 @@
     // Reordering the entries would change the meaning of stored values.
     sortBy->addItems({tr("Name"), tr("Size"), tr("Kind")});
     const QString key = QStringLiteral("TWBrowserSortBy");
-    sortBy->setCurrentIndex(int(defaults().integerForKey(key)));
+    followDefault(key, sortBy, defaultsObservers_, [sortBy, key] {
+        // The blocker keeps an index that comes from the preferences from being written back.
+        const QSignalBlocker quiet(sortBy);
+        sortBy->setCurrentIndex(int(defaults().integerForKey(key)));
+    });
     // Connected only after the list is filled and the stored index set; filling an empty combo box
     // selects entry 0, which would otherwise be written over the user's choice.
     connect(sortBy, &QComboBox::currentIndexChanged, sortBy, [key](int index) {
         if (defaults().integerForKey(key) != index) defaults().setInteger(index, key);
     });
-    defaultsObservers_ << defaults().addObserver(key, [sortBy](const QString&, const QVariant& value) {
-        // The blocker keeps an index that comes from the preferences from being written back.
-        const QSignalBlocker quiet(sortBy);
-        sortBy->setCurrentIndex(value.toInt());
-    });
     form->addRow(tr("Arrange by:"), sortBy);
     form->addRow(boolOption(tr("Show invisible items"), QStringLiteral("TWShouldShowInvisibleItems"), view,
                             defaultsObservers_));
